When the focus is in an editable combo box of the main window, the main keyboard is told that no text field has the focus, so Delete or Ctrl+X typed there can act on the drawing instead of the text. Characters typed with AltGr in a text field have a similar problem: Windows reports them as Ctrl+Alt, and they are offered as shortcuts before the field sees them. Please treat an editable combo box as a text field, as a spin box is today, and leave AltGr characters to the focused text field. List-only combo boxes should behave as they do now.

The main keyboard sees a key before the focused widget does, and `FormKeyDown` returning true means the widget never gets it. What protects text entry is the description built in `keyOf`: `focusInText` says that editing keys belong to the text. Today that flag is true for a `QTextEdit`, a `QPlainTextEdit`, a `QLineEdit` or a `QAbstractSpinBox`, and for nothing else.

An editable `QComboBox` is missing from that set. It is easy to assume that its inner `QLineEdit` covers the case, but Qt makes the combo box the focus proxy of that line edit. `QApplication::focusWidget()` therefore returns the combo box, and none of the four casts matches it. The user sees a caret and types text, while the keyboard is told that the focus is not in text.

Take Delete pressed in an editable combo box. Under the present lines `memo`, `edit` and `spin` are all false, so both `focusInText` and `focusInEditOrMemo` come out false, and the keyboard is free to apply Delete to the drawing. With the new lines `focusInText` is true and `focusInEditOrMemo` stays false. A combo box that only lists its items still gives false for both, because it has no text to edit.

I keep `focusInEditOrMemo` false for the combo box on purpose. That flag is meant for memos and for edits other than `edTemp`, and a spin box does not set it today although it also contains a line edit. An editable combo box is the same sort of composite field, so it gets the same treatment. Setting the second flag as well would change more shortcuts than the problem calls for.

The second gap concerns characters rather than widgets. On Windows, AltGr arrives as Ctrl and Alt held together. On a French layout, typing @ in a line edit gives an event whose text is "@" with both modifiers set. The present code fills `k.ctrl` and `k.alt` with true and hands the key to `FormKeyDown`. Whether a given character is lost depends on which Ctrl combinations the keyboard handles, which I would have to check, but a character being typed should not be offered as a shortcut at all.

I could clear `ctrl` and `alt` in `keyOf` for such a key, but then the description would no longer match the event's modifiers, and the result would still depend on what `FormKeyDown` does with the bare key. It is simpler to keep `keyOf` faithful and have `eventFilter` return false before the call. For "@" typed with Ctrl and Alt in a line edit, the present lines return whatever `FormKeyDown` answers; the new lines return false, and the line edit receives the event untouched.

The condition has to be narrow. It requires a key press, both modifiers, a first character that is printable, and the focus in a text field. Ctrl+X has no Alt, so it still goes to the keyboard. Ctrl+Alt with a letter that yields an empty text or a control character also still goes there, as does Escape, whose text is not printable. Alt alone is not enough, since some platforms give Alt+A the text "a". A genuine Ctrl+Alt combination that carries a printable character cannot be told apart from AltGr by these values; in a text field I let the text win, and outside one the shortcut is offered as before.

Modifier tracking must not suffer. The presses of Ctrl and Alt that make up AltGr carry no text, so they still reach `FormKeyDown`, and the releases still reach `FormKeyUp` because the new test looks at presses only. The assignment to `m_modifierHeldIn` comes earlier and is not affected. No step factor can therefore stay held because of a character that was left to its field.

For the structure, a fourth boolean in `keyOf` would work, but the focus-proxy detail deserves an explanation next to the combo box test, so I prefer a small classification helper in the anonymous namespace. I considered asking the widget for `Qt::WA_InputMethodEnabled` instead of listing types, but item views can set that attribute too, and a list would then count as a text field. In `eventFilter` the event is already cast to `QKeyEvent` twice and the new test needs it again, so one named reference serves all three uses.

Tests should pin `keyOf` for an editable combo box (`focusInText` true, `focusInEditOrMemo` false) and for a list-only one (both false), next to the existing meanings for an edit, `edTemp`, a memo and a spin box. A filter test should send "@" with Ctrl and Alt to a focused line edit of the main window and find it in the text. A companion case should send a Ctrl+Alt key with an empty text and confirm that the keyboard still gets it.

@@ -5,6 +5,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +21,39 @@
         if (qobject_cast<const TFD*>(w))
             return true;
     return false;
+}
+
+// The text fields the main keyboard tells apart.
+enum class TextField {
+    None,
+    Memo,
+    Edit,
+    ValueBox, // a spin box, or a combo box that takes typed text
+};
+
+TextField textFieldOf(const QWidget* w)
+{
+    if (qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w))
+        return TextField::Memo;
+    if (qobject_cast<const QLineEdit*>(w))
+        return TextField::Edit;
+    if (qobject_cast<const QAbstractSpinBox*>(w))
+        return TextField::ValueBox;
+    // An editable combo box has the focus itself, as the focus proxy of its
+    // line edit. One that only lists its items holds no text to edit.
+    const auto* combo = qobject_cast<const QComboBox*>(w);
+    return combo && combo->isEditable() ? TextField::ValueBox : TextField::None;
+}
+
+// A character typed with AltGr, which Windows reports as Ctrl and Alt held
+// together. A Ctrl+Alt shortcut gives no text, or a control character.
+bool isAltGrCharacter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers m = event.modifiers();
+    if (!(m & Qt::ControlModifier) || !(m & Qt::AltModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 } // namespace
@@ -39,11 +73,10 @@
     k.ctrl = m & Qt::ControlModifier;
     k.alt = m & Qt::AltModifier;
     k.autoRepeat = event.isAutoRepeat();
-    const bool memo = qobject_cast<const QTextEdit*>(focus) || qobject_cast<const QPlainTextEdit*>(focus);
-    const bool edit = qobject_cast<const QLineEdit*>(focus) != nullptr;
-    const bool spin = qobject_cast<const QAbstractSpinBox*>(focus) != nullptr;
-    k.focusInText = memo || edit || spin;
-    k.focusInEditOrMemo = memo || (edit && focus->objectName() != QLatin1String("edTemp"));
+    const TextField field = textFieldOf(focus);
+    k.focusInText = field != TextField::None;
+    k.focusInEditOrMemo = field == TextField::Memo
+                          || (field == TextField::Edit && focus->objectName() != QLatin1String("edTemp"));
     return k;
 }
 
@@ -65,17 +98,22 @@
     // there, so no step factor stays held.
     auto* widget = qobject_cast<QWidget*>(watched);
     QWidget* focus = QApplication::focusWidget();
-    const int code = static_cast<QKeyEvent*>(event)->key();
+    const QKeyEvent& typed = *static_cast<const QKeyEvent*>(event);
+    const int code = typed.key();
     const bool modifier = HeldKeys::isKept(code);
     const bool heldHere = type == QEvent::KeyRelease && modifier && widget && widget == m_modifierHeldIn;
     if (!widget || (widget != (focus ? focus : &m_window) && !heldHere) || widget->window() != &m_window)
         return false;
     if (type == QEvent::KeyPress && modifier)
         m_modifierHeldIn = widget;
-    const MainKeyboard::Key key = keyOf(*static_cast<QKeyEvent*>(event), widget);
+    const MainKeyboard::Key key = keyOf(typed, widget);
     // A document window has its own keys, but Escape leaves the page shown
     // beside it whatever has the focus.
     if (insideDocumentWindow(widget) && !(type == QEvent::KeyPress && key.key == Qt::Key_Escape))
+        return false;
+    // A character typed with AltGr in a text field is text, not a shortcut:
+    // the field alone sees it.
+    if (type == QEvent::KeyPress && key.focusInText && isAltGrCharacter(typed))
         return false;
     if (type == QEvent::KeyPress)
         return m_keyboard.FormKeyDown(key);
